The raw channel tests leave several edge cases open. A printer named only in part is not tried, and a cancelled choice is checked only by the missing result, although the comment says that nothing is sent. An empty list of lines and a bill short enough for one slip have no case at all, and a long bill could lose a line at a break unnoticed. Please cover these cases, and check that the chooser offers the printers we expect, because a stray or incomplete slip is noticed only on paper.

The first test sends a job to a printer by its full address and then goes straight to the name "Teras", which no printer carries. The contract of PrintToRawPrinter has a step between these two: an exact name wins, otherwise the last printer whose name contains the given text is taken, and only then is the user asked. If that middle step broke, the chooser would open for a name that used to work, and this test would still pass.

The port number of the kitchen listener is a convenient partial name. It is part of the listener's address but not the whole of it, and it is very unlikely to occur in the name of a system printer. The alternative is the host part with two listeners, which would also pin down the word "last". That depends on the order in which the known printers are listed, and I would have to check that order first, so I leave it out.

With "1 Kola" sent to that port number, the present lines give no answer because nothing asks the question. Under the new lines the job must start without a scripted modal, and kitchen.received(5000, 2) must return "Masa 4\r\n2 Ayran\r\n1 Kola\r\n". The count of 2 matters: received waits for that many finished connections, so with the default of 1 it could return before the second job has been read.

The cancelled choice has a gap between its comment and its check. The comment promises that nothing is sent, but the only expectation is that started is false. A channel that sent the job to some fallback printer and then returned nullopt would pass. The kitchen listener has taken exactly two jobs by then, so kitchen.connections() must still be 2 after the cancel. That call also counts connections still waiting to be accepted, which makes it a better witness than the bytes alone. I repeat the check after the bar job, so that a job chosen for the bar cannot also reach the kitchen.

Both chooser drivers can say more as well. The cancelling driver ignores the window it receives, so an empty chooser would go unnoticed. It now looks for the kitchen address in printerList(). The accepting driver passes the result of findText directly to setCurrentIndex. If the bar address were missing, findText would return -1, the selection would be cleared, and the test would fail later on the job with no hint of the cause. Keeping the index in a variable and expecting it to be at least 0 puts the failure where the fault is. I use EXPECT_GE there and not an ASSERT, because the driver has to return an int.

The empty list is a documented edge case: PrintRawLines prints nothing for it. The likely way to break this is to add the condensed byte or the final form feed without looking at the lines, which would push out a blank slip. I therefore switch both commands on before the empty list is printed. I then switch them off and send "Masa 6" to the same listener. The expected bytes are exactly "Masa 6\r\n", so a stray control byte from the empty job would show up in front of them.

I call PrintRawLines directly for this, because the promise about the empty list belongs to that function. I do not check the ok flag of the empty job, since the contract does not say what it holds when there was nothing to send. I also prefer the follow-up job to asking the listener for zero connections. It proves that the listener was reachable and recording, whereas silence alone could also come from a dead listener.

The long bill test counts the cuts and messages and looks at how the last piece ends, with "kalem 69". A line dropped exactly at a break would leave all of that intact. The new loop searches for every line of the bill from the position of the previous match, so the lines must be present and in order. If "kalem 45" vanished, the present checks would still pass, while the new search would return -1 and name that line in the failure.

I search for the text without its line end, because the contract does not say where exactly the cut stands relative to the last line of a slip. Searching without the line end also lets "kalem 2" match inside "kalem 20" if the short line were missing. The search would then have skipped far ahead, and one of the following lines would fail instead. The loop still catches the loss, although it may name a later line.

The short bill is the counterpart: the same slip printer setting is on, but the bill has only three lines. The first break comes after a configured number of lines, and three should be well below it. So the test expects one connection, no cut sequence, no message asking for another slip, and the three lines in one run. I do not pin the bytes before or after them, because the workstation's print commands decide those. No production code has to change for any of this, and only the description at the top of the tests needs to mention the added cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the raw print channel. A job goes to the named printer, or to one the user picks in
- * TFDosCikti when the name matches none. A long bill on a slip printer is sent in pieces. The
+ * TFDosCikti when the name matches none, even in part. An empty list prints nothing. A long
+ * bill on a slip printer is sent in pieces, a short one whole. The
  * print helper runs PrintToRawPrinter through Finish and reports whether a job was started.
  */
 #include "printing/RawChannel.h"
@@ -45,22 +46,51 @@
     EXPECT_TRUE(result->ok) << result->error.toStdString();
     EXPECT_EQ(kitchen.received(), QByteArray("Masa 4\r\n2 Ayran\r\n"));
 
-    // A name no printer carries: the user chooses, or cancels and nothing is sent.
-    Responder().expectModal("pos::TFDosCikti", [](QObject*) { return int(QDialog::Rejected); });
+    // Part of the name is enough when no printer has exactly that name: no chooser opens.
+    result = print("SIPARIS.RPF", {"1 Kola"}, QString::number(kitchen.port()), &started);
+    ASSERT_TRUE(started && result);
+    EXPECT_TRUE(result->ok) << result->error.toStdString();
+    EXPECT_EQ(kitchen.received(5000, 2), QByteArray("Masa 4\r\n2 Ayran\r\n1 Kola\r\n"));
+
+    // A name no printer carries, even in part: the user chooses, or cancels and nothing is sent.
+    Responder().expectModal("pos::TFDosCikti", [&kitchen](QObject* window) {
+        auto* chooser = static_cast<TFDosCikti*>(window);
+        EXPECT_GE(chooser->printerList()->findText(kitchen.address()), 0);
+        return int(QDialog::Rejected);
+    });
     result = print("SIPARIS.RPF", {"Masa 5"}, "Teras", &started);
     EXPECT_FALSE(started);
+    EXPECT_EQ(kitchen.connections(), 2);
     PrinterListener bar;
     WriteParam("Yazici Ayarlari", "05 Nolu Departman 2.GrupYazicisi", bar.address());
     Responder().expectModal("pos::TFDosCikti", [&bar](QObject* window) {
         auto* chooser = static_cast<TFDosCikti*>(window);
         // Picking the bar listener in the chooser sends the job there.
-        chooser->printerList()->setCurrentIndex(chooser->printerList()->findText(bar.address()));
+        const int at = chooser->printerList()->findText(bar.address());
+        EXPECT_GE(at, 0);
+        chooser->printerList()->setCurrentIndex(at);
         return int(QDialog::Accepted);
     });
     result = print("SIPARIS.RPF", {"Masa 5"}, "Teras", &started);
     ASSERT_TRUE(started && result);
     EXPECT_TRUE(result->ok);
     EXPECT_EQ(bar.received(), QByteArray("Masa 5\r\n"));
+    // The chosen printer alone got the job.
+    EXPECT_EQ(kitchen.connections(), 2);
+}
+
+TEST_P(RawChannelTest, AnEmptyListPrintsNothingNotEvenThePrinterCommands) {
+    PrinterListener kitchen;
+    // Both commands on: neither may go out without a line to print.
+    WriteStationParam("Printer", "Sayfa Sonu Komutu Gonder", "1");
+    WriteStationParam("Printer", "DOS Çıktısında Dar Yazı Komutu Gönder", "1");
+    Finish(PrintRawLines({}, {}, {}, kitchen.address()));
+    // The next job, sent without the commands, is all the printer has received.
+    WriteStationParam("Printer", "Sayfa Sonu Komutu Gonder", "0");
+    WriteStationParam("Printer", "DOS Çıktısında Dar Yazı Komutu Gönder", "0");
+    const RawPrintResult result = Finish(PrintRawLines({"Masa 6"}, {}, {}, kitchen.address()));
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(kitchen.received(), QByteArray("Masa 6\r\n"));
 }
 
 TEST_P(RawChannelTest, ALongBillOnASlipPrinterComesInPiecesTheUserFeedsIn) {
@@ -82,6 +112,28 @@
     // The last piece ends with the final line, then the form feed line.
     EXPECT_TRUE(received.endsWith("kalem 69\r\n\x0c\r\n"));
     EXPECT_EQ(Responder().messages(MessageKind::Info).size(), 2);
+    // No line is lost at a break: all are there, in the order of the bill.
+    qsizetype at = 0;
+    for (const QString& line : bill) {
+        at = received.indexOf(line.toUtf8(), at);
+        ASSERT_GE(at, 0) << line.toStdString();
+    }
+}
+
+TEST_P(RawChannelTest, AShortBillOnASlipPrinterComesWholeWithoutAskingForASlip) {
+    PrinterListener slip;
+    WriteParam("Yazici Ayarlari", "05 Nolu Departman Adisyon Yazıcısı", slip.address());
+    WriteParam("Adisyon", "Epson TMU Printerda Uzun Adisyon Bas", "1");
+    bool started = false;
+    const auto result =
+        print("ADISYON.RPF", {"1 Corba", "1 Pide", "2 Ayran"}, slip.address(), &started);
+    ASSERT_TRUE(started && result);
+    EXPECT_TRUE(result->ok) << result->error.toStdString();
+    const QByteArray received = slip.received();
+    EXPECT_EQ(slip.connections(), 1);
+    EXPECT_TRUE(received.contains("1 Corba\r\n1 Pide\r\n2 Ayran\r\n"));
+    EXPECT_EQ(received.count("\x1b\x63\x30\x04"), 0);
+    EXPECT_TRUE(Responder().messages(MessageKind::Info).isEmpty());
 }
 
 POS_DB_TEST_SUITE(RawChannelTest);
